When HeadlessControls has no state for a control, typically because a new Control value has no row in the control table, the lookup fails with the standard library's generic std::out_of_range text. That text says neither which control was asked for nor what was being done to it, so the maintainer has to find out with a debugger.

The failure should state the operation and the control's number, and suggest the missing table row. It should remain a std::out_of_range. Reading or writing content or captions and toggling should report it too, before the control's kind is looked up. Controls that have a state, and the frame's own controls, must behave as they do now.

Every method here divides controls into two groups. The frame's own controls go to frame_, or get a fixed answer, and all others have a State in states_. The header comment says that states_ holds one for the main window and for every other table control, so a control that is in neither group has nothing to read. The methods reach the State through states_.at(control), which throws std::out_of_range when the key is absent.

That exception is the right reaction but a poor message. Its text comes from the standard library's container and knows nothing about controls. The likely way to reach it is a maintainer who adds a value to Control and forgets the row in the control table. A handler then touches the new control during a headless render, and the render stops with a message that could come from any map in the program. Handlers touch many controls in many ways, so both the control and the operation are worth having in the text.

Take shown called with static_cast<Control>(99), assuming is_frame_control answers false for it, as it probably does. Today the conditional falls through to states_.at(control) and the caller gets the library's wording for a missing key. With the new lookup the same call throws std::out_of_range with "HeadlessControls::shown: no state for control number 99; is its row missing from the control table?". Calling set_enabled with the same value gives the same sentence with set_enabled in it, so a failed read and a failed write can be told apart.

The lookup belongs in one helper, state_of, because the message should have one wording and ten methods need it. A private member function would be the obvious home, but it would have to be declared in the class, and the change should stay inside this source file. State is a private type, so a free function cannot spell its name in a signature. A function template that takes the map by deduced type and returns auto& avoids that. It also serves const and non-const methods alike: from a const method the map is const, and the returned reference is const as well.

I considered checking the whole set once in the constructor instead. Control has no enumerator that gives its count, so the constructor would need a hand-kept last value, which is one more thing to forget when a control is added. It would also make every headless render fail over a control that it might never use. Reporting at the point of use needs no such list and tells which operation ran into the gap.

The message carries the control's number rather than its name. There is a control_name function meant for messages, but it gives the name as written in the control table, and the missing row is exactly the case being reported. I would have to rely on what it does for such a control, and a failure inside it would replace the useful exception with another. The number is static_cast<int>(control), which counts from 0 at main_window and is easy to find in the enumeration. It also keeps the message in plain ASCII.

Replacing states_.at alone would not be enough in five of the methods. content, set_content, caption and set_caption call is_edit_box before they touch the map, and is_edit_box consults control_spec for anything but the main window. toggle_checked also asks control_spec for the kind first. For a control without a row that question is already unanswerable, and how control_spec reacts still has to be checked. So in these methods the State is fetched first and the kind is asked afterwards, which makes the new message come before any such reaction.

Fetching the State first means that the frame's controls have to be turned away earlier in content and set_content, because they have no State. Today they get through by not being edit boxes: content returns an empty Text and set_content does nothing. The explicit is_frame_control test gives those same two results. It relies on the frame having no edit boxes, which fits its canvas, picture boxes and transparent labels. In toggle_checked the test already exists and only becomes an early return.

For controls that do have a State the results stay as they are. Writing "a\nb" with set_content into a multi-line edit box still stores "a\r\nb", and a single-line box still stores "a\nb" as given. The caption of an edit box still reads as empty, and set_caption still leaves its text alone. toggle_checked still flips only check boxes, and the test against Control::main_window stays in front of control_spec, for the reason given in is_edit_box.

The exception type stays std::out_of_range, so code that catches it, or std::exception, goes on working. The file needs stdexcept for the type and string for building the message. The header comment has to follow as well, because it explains the is_frame_control test by what states_.at throws, and the methods no longer call it. It should say instead that state_of throws and what its message contains.

A test should call each of the ten methods with a value outside the enumeration, such as 99, and expect std::out_of_range whose text contains the method's name and 99. This depends on is_frame_control returning false for such a value, so that is the first thing to confirm. Beside it, a check that content of a frame control is empty and that set_content on one does not throw would pin down the new early returns. The existing use of toggle_checked for 选择框图中图 in rendering needs no change, since a check box with a State flips as before.

@@ -1,9 +1,13 @@
 /*
  * Routes each control either to the frame, for the frame's own controls, or to a State in states_,
- * which holds one for the main window and every other table control. Since states_.at throws for
- * controls it lacks, each method tests is_frame_control before touching it.
+ * which holds one for the main window and every other table control. states_ has none for the
+ * frame's controls, so each method tests is_frame_control before it asks state_of for a State;
+ * state_of throws, with the method and the control's number, when a control has none.
  */
 #include "frame/headless_controls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frame/frame_layout.h"
 
@@ -12,6 +16,22 @@
 bool is_edit_box(Control control) {
     // The main window is ruled out before control_spec is consulted.
     return control != Control::main_window && control_spec(control).kind == ControlKind::edit_box;
+}
+
+// The State that `states` keeps for `control`, const when `states` is. A control without one has
+// most likely been added to Control but not to the control table. It may have no name there
+// either, so the message gives its number in Control, counted from 0, and the method that asked.
+// A template because State is private to HeadlessControls.
+template <typename States>
+auto& state_of(States& states, Control control, const char* method) {
+    const auto found = states.find(control);
+    if (found == states.end()) {
+        throw std::out_of_range(std::string("HeadlessControls::") + method +
+                                ": no state for control number " +
+                                std::to_string(static_cast<int>(control)) +
+                                "; is its row missing from the control table?");
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -27,15 +47,22 @@
 }
 
 Text HeadlessControls::content(Control control) const {
-    return is_edit_box(control) ? states_.at(control).text : Text();
+    if (is_frame_control(control)) {
+        return Text();
+    }
+    const auto& state = state_of(states_, control, "content");
+    return is_edit_box(control) ? state.text : Text();
 }
 
 void HeadlessControls::set_content(Control control, const Text& text) {
+    if (is_frame_control(control)) {
+        return;
+    }
+    auto& state = state_of(states_, control, "set_content");
     if (is_edit_box(control)) {
         // Multi-line edit boxes keep their text with CRLF line breaks; single-line ones keep it as
         // given.
-        states_.at(control).text =
-            control_spec(control).multi_line ? with_crlf_line_breaks(text) : text;
+        state.text = control_spec(control).multi_line ? with_crlf_line_breaks(text) : text;
     }
 }
 
@@ -43,51 +70,59 @@
     if (is_frame_control(control)) {
         return frame_.caption(control);
     }
+    const auto& state = state_of(states_, control, "caption");
     // An edit box's State text is its content, so its caption reads as empty and set_caption
     // leaves it alone.
-    return is_edit_box(control) ? Text() : states_.at(control).text;
+    return is_edit_box(control) ? Text() : state.text;
 }
 
 void HeadlessControls::set_caption(Control control, const Text& text) {
     if (is_frame_control(control)) {
         frame_.set_caption(control, text);
-    } else if (!is_edit_box(control)) {
-        states_.at(control).text = text;
+        return;
+    }
+    auto& state = state_of(states_, control, "set_caption");
+    if (!is_edit_box(control)) {
+        state.text = text;
     }
 }
 
 bool HeadlessControls::shown(Control control) const {
-    return is_frame_control(control) ? frame_.shown(control) : states_.at(control).shown;
+    return is_frame_control(control) ? frame_.shown(control)
+                                     : state_of(states_, control, "shown").shown;
 }
 
 void HeadlessControls::set_shown(Control control, bool shown) {
     if (is_frame_control(control)) {
         frame_.set_shown(control, shown);
     } else {
-        states_.at(control).shown = shown;
+        state_of(states_, control, "set_shown").shown = shown;
     }
 }
 
 bool HeadlessControls::enabled(Control control) const {
     // Frame controls are always enabled and never checked; setting either on them is ignored.
-    return is_frame_control(control) || states_.at(control).enabled;
+    return is_frame_control(control) || state_of(states_, control, "enabled").enabled;
 }
 
 void HeadlessControls::set_enabled(Control control, bool enabled) {
     if (!is_frame_control(control)) {
-        states_.at(control).enabled = enabled;
+        state_of(states_, control, "set_enabled").enabled = enabled;
     }
 }
 
 bool HeadlessControls::checked(Control control) const {
-    return !is_frame_control(control) && states_.at(control).checked;
+    return !is_frame_control(control) && state_of(states_, control, "checked").checked;
 }
 
 void HeadlessControls::toggle_checked(Control control) {
+    if (is_frame_control(control)) {
+        return;
+    }
+    auto& state = state_of(states_, control, "toggle_checked");
     // Only check boxes flip; clicking anything else changes nothing here.
-    if (control != Control::main_window && !is_frame_control(control) &&
-        control_spec(control).kind == ControlKind::check_box) {
-        states_.at(control).checked = !states_.at(control).checked;
+    if (control != Control::main_window && control_spec(control).kind == ControlKind::check_box) {
+        state.checked = !state.checked;
     }
 }
 
